The name table checks only the combined answer of the safe-name rule. A refused name therefore passes whichever of the two rules refuses it, the one about leaving the folder or the one about the store's own names. Each table case should also pin down what both underlying rules say about its name. Please add more harmless neighbours of the store's file names, and partial-file names that lead out of the folder, which both rules must refuse. The example of the manifest's temporary file should follow the store's constant instead of a spelled-out name.

SafeName::IstSichererDateiname combines two independent questions: whether the name stays in the folder, which BleibtImOrdner answers, and whether the store keeps the name for itself, which StoreNames::IstReserviert answers. The parameterised test compares only the combined answer with the safe field of NameCase. The why text of a case states a reason, but it is only printed and never checked.

That matters most for the refused names. Take "c.mp4.part", which is expected to be unsafe because it is another slot's partial file. Under the present check, the case passes if IstReserviert recognises the ending, but it would also pass if BleibtImOrdner wrongly refused the name. The same holds the other way round for "sub/film.mp4": an IstReserviert that wrongly claimed this name would hide a BleibtImOrdner that overlooks the separator. The test at the end of the file does ask all three questions, but only for one example of each kind of reserved name.

The cases already fall into two groups. Up to the two UTF-8 names, no name belongs to the store, so the folder rule alone decides. From "manifest.local.json" on, the names are the store's files and their neighbours, and the reservation decides. I therefore divide the table at that point and give the second half its own fixture, ReservedNameTest. In the first half, BleibtImOrdner must equal safe and IstReserviert must be false. In the second half, BleibtImOrdner must be true and IstReserviert must be the opposite of safe. The combined check stays in both halves, so no existing expectation is lost.

The obvious alternative is to replace the safe field with an enum that names the refusing rule, or to add a second bool. Either would mean touching many of the case lines, and a second bool beside the first is hard to read in a long table. With two fixtures, the expectation follows from the group a case stands in, and the existing NameCase values keep their form. The cost is that the store cases now run under ReservedNameTest instead of SafeNameTest, so a test filter that selects them by the old suite name would have to be adjusted.

With the new checks, "c.mp4.part" has to give true from BleibtImOrdner, true from IstReserviert and false from IstSichererDateiname. For "sub/film.mp4" the three answers have to be false, false and false. Today only the last answer of each is compared. The accepted names gain less, because a safe name must already pass both rules, but a failure on one of them now shows directly which rule is wrong.

The matching of store names deserves sharper neighbours as well. The manifest is matched by its whole name, its temporary files by their beginning and partial files by their ending. A search anywhere in the name instead of a comparison at the right end would be a plausible slip. "alt.manifest.local.json" ends with the manifest's name without being it, and "film.manifest.local.json.tmp-1" contains the temporary beginning, but only after "film". "c.mp4part" lacks the dot of the ".part" ending. All three follow from the documented rule as names that are safe, and each one guards a different kind of match.

One combination fits neither half of the table: a name that breaks both rules at once. IstReserviert is true for any name that ends in ".part", so "../film.mp4.part" is reserved and also leaves the folder. I give this its own test, with "../", "sub/" and "/" in front of the partial file's name. It expects IstReserviert to be true and both SafeName functions to return false. This fixes that the two rules answer independently, and that a name failing both is still refused. I build the ending from StoreNames::TeilEndung, as the existing test does. I leave the manifest out of this test, because it is matched by its whole name and a path in front of it changes that name.

The last test has a small inconsistency that belongs to the same purpose. Its comment promises that the names are built from the store's own constants, so that a changed constant is tested with its new value. However, the temporary file's name comes from TempPrefix called with the literal "manifest.local.json". If MerkdateiName ever changed, this example would still use the old name and would no longer describe a temporary file of the manifest. Passing StoreNames::MerkdateiName makes the comment true, and today the resulting string is the same because the constant has exactly that value.

The comments have to move with the cases. The explanation of the NUL names and the two dots stays with the first half, while the sentence about the three ways of matching belongs above the second half. Nothing outside the tests needs to change, since both underlying functions are already public and static, and both headers are already included.

@@ -25,17 +25,18 @@
 // itself in the test output.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.name << "\" (" << c.why << ")"; }
 
+// Names the store does not keep for itself, so the rule about leaving the folder decides alone.
 class SafeNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SafeNameTest, AcceptsOnlyNamesThatStayInTheFolder) {
+    EXPECT_EQ(SafeName::BleibtImOrdner(GetParam().name), GetParam().safe);
+    EXPECT_FALSE(StoreNames::IstReserviert(GetParam().name));
     EXPECT_EQ(SafeName::IstSichererDateiname(GetParam().name), GetParam().safe);
 }
 
 // The two names with a NUL are built with an explicit length. Without it "a\0b" would shrink to
 // "a", which is an acceptable name, and the case would test nothing. Two dots are refused wherever
-// they stand, even in "a..b.mp4", which climbs nowhere. Store files are matched in three ways: the
-// manifest by its whole name, its temporary files by their beginning and partial files by their
-// ending, all with exact case.
+// they stand, even in "a..b.mp4", which climbs nowhere.
 INSTANTIATE_TEST_SUITE_P(
     Names, SafeNameTest,
     ::testing::Values(NameCase{"", false, "empty"}, NameCase{"..", false, "the parent folder"},
@@ -47,9 +48,23 @@
                       NameCase{".", true, "one dot is a name"}, NameCase{"film.mp4", true, "plain"},
                       NameCase{"Film 01 (neu).mp4", true, "spaces and brackets"},
                       NameCase{"schule", true, "an experience id"}, NameCase{".versteckt", true, "a hidden name"},
-                      NameCase{"ö-ü.mp4", true, "UTF-8"}, NameCase{"Schülerin.mp4", true, "UTF-8 in a word"},
-                      // the store's own files
-                      NameCase{"manifest.local.json", false, "the local manifest"},
+                      NameCase{"ö-ü.mp4", true, "UTF-8"}, NameCase{"Schülerin.mp4", true, "UTF-8 in a word"}));
+
+// The store's own files and names close to them. All of them stay in the folder, so the
+// reservation decides alone.
+class ReservedNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ReservedNameTest, RefusesOnlyTheStoresOwnNames) {
+    EXPECT_TRUE(SafeName::BleibtImOrdner(GetParam().name));
+    EXPECT_EQ(StoreNames::IstReserviert(GetParam().name), !GetParam().safe);
+    EXPECT_EQ(SafeName::IstSichererDateiname(GetParam().name), GetParam().safe);
+}
+
+// Store files are matched in three ways: the manifest by its whole name, its temporary files by
+// their beginning and partial files by their ending, all with exact case.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ReservedNameTest,
+    ::testing::Values(NameCase{"manifest.local.json", false, "the local manifest"},
                       NameCase{".manifest.local.json.tmp-3fa9c1", false, "the manifest's temporary file"},
                       NameCase{".manifest.local.json.tmp-", false, "any temporary file of the manifest"},
                       NameCase{"c.mp4.part", false, "another slot's partial file"},
@@ -61,13 +76,16 @@
                       NameCase{".manifest.local.json", true, "hidden, but no temporary file"},
                       NameCase{".film.mp4.tmp-1", true, "a temporary name of no store file"},
                       NameCase{"c.mp4.PART", true, "the ending in another case"},
-                      NameCase{"c.part.mp4", true, "the ending inside the name"}));
+                      NameCase{"c.part.mp4", true, "the ending inside the name"},
+                      NameCase{"c.mp4part", true, "the ending without its dot"},
+                      NameCase{"alt.manifest.local.json", true, "the manifest's name at the end"},
+                      NameCase{"film.manifest.local.json.tmp-1", true, "the temporary beginning inside the name"}));
 
 TEST(SafeNameTest, TheStoresOwnNamesStayInTheFolderYetAreNotSafe) {
     // One example for each kind of reserved name, built from the store's own constants, so a
     // changed constant is tested with its new value.
     for (const std::string& name :
-         {std::string(StoreNames::MerkdateiName), StoreNames::TempPrefix("manifest.local.json") + "0",
+         {std::string(StoreNames::MerkdateiName), StoreNames::TempPrefix(StoreNames::MerkdateiName) + "0",
           "film.mp4" + std::string(StoreNames::TeilEndung)}) {
         // The three checks belong together. Since the name is reserved and yet stays in the
         // folder, the refusal in the last check can come only from the reservation, not from the
@@ -78,5 +96,16 @@
     }
 }
 
+TEST(SafeNameTest, APartialFileOutsideTheFolderBreaksBothRules) {
+    // A partial file is known by its ending alone, so a path in front of it does not hide it from
+    // the reservation. Each rule has to give its own answer, whatever the other one says.
+    for (const std::string& path : {std::string("../"), std::string("sub/"), std::string("/")}) {
+        const std::string name = path + "film.mp4" + std::string(StoreNames::TeilEndung);
+        EXPECT_TRUE(StoreNames::IstReserviert(name)) << name;
+        EXPECT_FALSE(SafeName::BleibtImOrdner(name)) << name;
+        EXPECT_FALSE(SafeName::IstSichererDateiname(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace obl
